When several link requests overlap, one whose session fails clears whatever session is held, even a newer one that another request has just obtained. That throws away a working session, forces another sign-in and can leave the store out of step with memory. A failing request should leave a newer session alone and try it for its own link, both after a cached session fails and after its own sign-in or link request fails. If that last attempt fails too, the caller still gets the earlier error. When a newer session arrives during a save or delete, the store should end up holding it.

The weakness is in how resolve reacts to a failure. It copies the member into a local `session`, waits for `getFshareDownloadUrl`, and on any `std::exception` calls `_dropSession`. That function resets `_fshareSession` and deletes the stored session without asking which session it is removing. The comment on the copy already says that the member may be replaced or reset during the wait, so the code knows about the overlap but ignores it when it cleans up.

Take two requests, A and B, that both start with session {"s-old", "t-old"} in memory. A fails first, drops it, signs in and adopts {"s-new", "t-new"}. Then B's request with the old pair fails. Under the present lines B resets `_fshareSession`, which now holds the new pair, deletes it from the store as well, and signs in a second time. A's perfectly good session is lost because of a failure that says nothing about it.

The handler at the end has the same flaw. If B's sign-in throws while A's new session is in memory, `if (self) co_await _dropSession();` removes A's session, although B never obtained one. If B does sign in but a later session replaces its own before its link request fails, the later one goes too. In both cases the caller of B gets an error while a session that may well work is at hand.

The question to ask at each of these points is whether memory holds a session other than the one this request knows about. `FshareSession` has a defaulted `operator==`, so comparing the optionals is enough. I put that into a small file-local function, `holdsOther(held, known)`, which is false when nothing is held and true for any held session when `known` is empty. The second property matters for a failed sign-in, where the request has no session of its own to compare with.

For the cached part, I turn the `if` into a `while` whose condition is `holdsOther(_fshareSession, failed)`. `failed` starts empty, so the first round runs exactly when a session is in memory, as now. After a failure `failed` takes the session just tried. If memory holds another one, the loop goes round with it; otherwise the session is dropped as before and control goes on to the credentials. In the example, B finds "s-new" where it had "s-old", requests the link with it, and returns that link without a second sign-in or a drop.

The loop needs no counter. A further round needs a session in memory that differs from the last one to fail, and such a session can only come from outside this request, during one of its waits. If another request merely restores the same failed session from the store while this one is dropping it, the condition is false, and this request signs in instead of trying that session again.

When memory is empty at the time of the failure, I still call `_dropSession`. The header says that `clear()` forgets only the memory copy and that the stored one is restored on the next request, so an empty memory can go together with a stored session that has just failed. Skipping the drop there would, when no credentials are stored, bring the same failure back on the next request.

In the sign-in part, a new `signedIn` records the session as soon as `loginFshare` answers. At the end, the drop happens only when `holdsOther(_fshareSession, signedIn)` is false. With no overlap, a failed login finds memory empty and a failed link request finds its own session, so both still drop as they do today. If both login answers carry equal values, the sessions compare equal and the present behaviour applies as well.

If another session is held at that point, it is worth one attempt before the request gives up, provided that it is not the one in `failed`. Suppose B's login throws while A's "s-new" is in memory. Today B's caller gets the login error and A's session is gone. With the new lines B asks for the link with "s-new" and returns it if that works. If it does not, the login error is rethrown, because that is the failure of B's own path, and "s-new" stays where it is. I do not drop it there, since the file itself may be the cause and the session belongs to another request.

The store needs attention too, because its writes take time. `adopt` sets memory first and then saves. If a second `adopt` comes in during that wait, the first save may finish last and leave the older pair in the store, while the header promises that the later session wins in both places. So after each save `adopt` compares memory with what it has just written and, if memory holds another session, writes that one. In a call without overlap the comparison is false and there is exactly one save, as today.

`_dropSession` has the matching race: its delete can remove a session that was adopted and saved during the wait. It now remembers what it dropped, and if memory holds something else afterwards, it passes that to `adopt`, which saves it again. Remembering the dropped session prevents it from being written back when another request has restored it from the store in the meantime. Both functions now touch members after a wait, so each keeps a `QPointer` to this object and stops when it is gone.

I considered letting overlapping requests share a single sign-in. That would need state for a login in progress, probably a new member in the header, and it would go against the header's statement that overlapping requests may each sign in. Comparing values needs no new state and no change to the interface. One narrow case remains: if memory is emptied while a save is under way, `adopt` does not write again, so the store can keep the session that was just saved. It cannot tell `clear()`, where that is correct, from a drop, and the cost is one failed attempt later.

A caller notices three things. An overlapping `resolve` may need fewer sign-ins, it may return a link where it used to throw, and `current()` keeps a newer session after an older one fails. The existing debug messages keep their wording, and the new branches get messages of their own, with the link passed through `redactUrls` as in the other success messages.

Tests should pin down the overlaps. One holds back a link request made with an old session, adopts a new one, then fails the old request, and expects the link from the new session, no login, and the new pair in memory and store. Another fails a login while a different session is adopted, once with a working link request and once with a failing one, and expects the link and then the login error. A third adopts a session while an older save or a delete is pending and checks the stored pair at the end. The plain failures without overlap should still leave memory and store empty.

@@ -1,9 +1,11 @@
 /*
  * Obtains a direct link by trying the cheapest session first: the one in memory, then the stored
  * one, then a fresh sign-in with the stored credentials. Memory and store are changed together by
- * adopt and _dropSession, with memory first. Other requests, or the destruction of this object,
- * can come in at each co_await, so resolve checks that everything is alive before it touches
- * members again.
+ * adopt and _dropSession, with memory first; when memory has received another session during the
+ * wait for the store, that one is written to the store again. Other requests, or the destruction of
+ * this object, can come in at each co_await, so resolve checks that everything is alive before it
+ * touches members again. A failing request leaves a session alone that another request has put in
+ * the place of its own, and tries it instead.
  */
 #include "core/services/FshareVipSession.h"
 
@@ -27,6 +29,12 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->toString();
     return QString::fromUtf8(e.what());
+}
+
+// Whether a session is held that is not the known one. Without a known one, any held session counts.
+bool holdsOther(const std::optional<FshareSession> &held, const std::optional<FshareSession> &known)
+{
+    return held && held != known;
 }
 
 } // namespace
@@ -64,17 +72,31 @@
     // Set before the wait, so overlapping requests see the new session while it is still being
     // saved.
     _fshareSession = session;
-    if (m_storage)
+    QPointer<FshareVipSession> self(this);
+    while (m_storage) {
         co_await m_storage->saveFshareSession(session.token, session.sessionId);
+        // A later session may have been adopted during the wait, and this save may have ended after
+        // its save. The later one is written again then, so that it wins in the store too. An empty
+        // memory asks for no further write.
+        if (!self || !holdsOther(_fshareSession, session))
+            break;
+        session = *_fshareSession;
+    }
 }
 
 QCoro::Task<> FshareVipSession::_dropSession()
 {
     // Memory is cleared before the wait, so a request arriving meanwhile does not pick up the
     // dropped session from here.
+    QPointer<FshareVipSession> self(this);
+    const std::optional<FshareSession> dropped = _fshareSession;
     _fshareSession.reset();
     if (m_storage)
         co_await m_storage->deleteFshareSession();
+    // The delete may have removed a session that was adopted during the wait; it is stored again.
+    // The dropped one is not, even if another request has restored it from the store meanwhile.
+    if (self && holdsOther(_fshareSession, dropped))
+        co_await adopt(*_fshareSession);
 }
 
 QCoro::Task<QString> FshareVipSession::resolve(QString path)
@@ -94,7 +116,10 @@
         }
     }
 
-    if (_fshareSession) {
+    // The session that failed last for this request. A further round needs a different one in
+    // memory, which only another request or the account dialog can have put there during a wait.
+    std::optional<FshareSession> failed;
+    while (holdsOther(_fshareSession, failed)) {
         qCDebug(lcFshareSession).noquote() << "[Resolver] Using cached Fshare session.";
         // A copy, since the member may be replaced or reset while the link request is waiting.
         const FshareSession session = *_fshareSession;
@@ -106,11 +131,18 @@
             qCDebug(lcFshareSession).noquote() << "[Resolver] Fshare resolve successful (cached): " + redactUrls(link);
             co_return link;
         } catch (const std::exception &e) {
-            // Any std::exception from the request leads on to the sign-in below, whatever its
-            // cause.
+            // Any std::exception from the request leads on to a newer session or to the sign-in
+            // below, whatever its cause.
             failure = describe(e);
         }
         _ensureAlive(self);
+        failed = session;
+        if (holdsOther(_fshareSession, failed)) {
+            // The failure says nothing about the newer session, so that one is kept and tried.
+            qCDebug(lcFshareSession).noquote()
+                << "[Resolver] Replaced Fshare session failed (" + *failure + "), trying the newer one.";
+            continue;
+        }
         qCDebug(lcFshareSession).noquote()
             << "[Resolver] Cached Fshare session failed (" + *failure + "), clearing and retrying login.";
         co_await _dropSession();
@@ -124,17 +156,20 @@
     qCDebug(lcFshareSession).noquote() << "[Resolver] Fshare credentials loaded: email=" + credentials->email
                                               + ", pwd_len=" + QString::number(credentials->password.size());
 
-    // Holds the exception until the session has been dropped, which needs a co_await and so must
-    // happen outside the handler.
+    // Holds the exception until the session has been dropped or another one has been tried, which
+    // needs a co_await and so must happen outside the handler.
     std::exception_ptr error;
+    // The session of this request's own sign-in; none when the sign-in itself fails.
+    std::optional<FshareSession> signedIn;
     try {
         qCDebug(lcFshareSession).noquote() << "[Resolver] Attempting Fshare login...";
         const FshareSession session = co_await m_api->loginFshare(credentials->email, credentials->password);
+        signedIn = session;
         _ensureAlive(self);
         qCDebug(lcFshareSession).noquote()
             << "[Resolver] Fshare login successful. Token length=" + QString::number(session.token.size());
         // The session is stored before the link is requested; if that request fails, the code at
-        // the end drops it again.
+        // the end drops it again, unless another session has taken its place.
         co_await adopt(session);
         _ensureAlive(self);
         qCDebug(lcFshareSession).noquote() << "[Resolver] Fetching Fshare download URL for " + pageUrl + "...";
@@ -147,7 +182,22 @@
     }
     // The exception may come from _ensureAlive because this object is gone; then no member may be
     // touched and only the error is passed on.
-    if (self)
+    if (self && !holdsOther(_fshareSession, signedIn))
         co_await _dropSession();
+    // A session that another request has put in memory gets one attempt. If it fails as well, it is
+    // left in place and the error of this request's own sign-in or link request is passed on.
+    if (self && m_api && holdsOther(_fshareSession, signedIn) && holdsOther(_fshareSession, failed)) {
+        const FshareSession other = *_fshareSession;
+        qCDebug(lcFshareSession).noquote() << "[Resolver] Trying the Fshare session of another request.";
+        try {
+            const QString link = co_await m_api->getFshareDownloadUrl(pageUrl, other.sessionId, other.token);
+            qCDebug(lcFshareSession).noquote()
+                << "[Resolver] Fshare resolve successful (other request's session): " + redactUrls(link);
+            co_return link;
+        } catch (const std::exception &e) {
+            qCDebug(lcFshareSession).noquote()
+                << "[Resolver] Fshare session of another request failed: " + describe(e);
+        }
+    }
     std::rethrow_exception(error);
 }
